On Windows, clearing the screen starts the command processor as a child process each time, even when the game writes straight to a console. That is a lot of work to blank a window, and the game has to wait for the child to finish.

When standard output is a console, the game should blank it itself: the whole screen buffer empty in the colours in use, with the next output at the top-left corner. Where standard output is a pipe or a file, or the console refuses, the clear should do what it does today. Text written before a clear must still reach the console first.

`ClearScreen` calls `FlushOutput()` and then `std::system("cls")`. The second call starts the command processor, lets it run its built-in `cls`, and returns when that process has ended. The result is right, but a whole process is created and torn down to do something the console offers through a handful of direct calls. The wait falls on the player, because the game can draw nothing until the child is gone.

The file already includes `windows.h`, so the console functions are at hand. What `cls` does to a console can be expressed with them: read the size of the screen buffer and its current attributes, fill all cells with spaces, give those cells the current attributes, and put the cursor at the origin. I put this in two helpers in the unnamed namespace. `FillScreenBuffer` does the two fills, and `ClearConsole` finds the console, calls it and moves the cursor.

An alternative is to write the ANSI clear sequence, which `console.h` already declares as `ClearSequence`. I decide against it here. A Windows console interprets such sequences only when virtual terminal processing is enabled on it, and otherwise it prints them as stray characters. The header `os.h` shared by the platforms describes Windows as the one where the clear is a request and not bytes among the output, so direct calls fit that division better.

I keep `std::system("cls")` as the fallback instead of dropping it. When standard output is a pipe or a file there is no screen buffer to fill, and `cls` writes its own bytes into the stream there. Something that reads the output may rely on those bytes, so I do not want to reproduce them by hand or leave them out. The test for this case is `GetConsoleScreenBufferInfo`: it fails on any handle that is not a console, including a missing one. `ClearConsole` then returns false before it has touched anything.

Take a console whose screen buffer is 120 columns by 3000 rows. Today a clear creates one child process, whatever the size. With the new code `info.dwSize` is 120 by 3000, `cells` becomes 360000, and both fills start at `TopLeft` and cover that many cells. The cursor then goes to column 0, row 0, `ClearConsole` returns true, and `ClearScreen` returns without reaching `std::system`. Now take the same program with its output piped into another one. `GetConsoleScreenBufferInfo` returns 0, `ClearConsole` returns false, and `std::system("cls")` runs exactly as it does now.

The fill covers the whole buffer and not just the visible window, because rows scrolled out of sight would otherwise keep old boards. Moving the cursor to the origin also brings the window back to the top, since the console scrolls to keep the cursor visible. I fill first and move the cursor afterwards, so that a scrolled window does not briefly show the old top rows. The product of the two sizes is computed as `DWORD`. Each side is a `SHORT`, so even 32767 times 32767 fits.

A fill can also succeed for fewer cells than requested, for example if the user shrinks the buffer between the size query and the fill. `FillScreenBuffer` therefore compares `filled` with `cells` after each call and reports false when they differ. The fallback then runs `cls` over a partly blanked screen, which is harmless because it blanks everything again. A failed cursor move takes the same path. One difference may remain: a terminal program that keeps a scrollback history of its own, outside the screen buffer, probably keeps that history after direct fills, where it may treat `cls` specially.

The flush has to stay ahead of both routes. The direct calls act on the screen buffer immediately, so any text still waiting in the game's output buffer would appear after the clear instead of being erased by it. The existing comment explains the order only by the child process, so I reword it to cover both routes. The comment at the top names `cls` as the way the screen is cleared, and it needs the same correction.

A test with piped standard output should pin down that text written before a clear comes out first, followed by the same bytes that `cls` produces today. A test that owns a real console could write some text, scroll it, clear, and then read back the screen buffer. It should find spaces in every cell, the attributes that were current before the clear, and the cursor at 0, 0. That second test needs a console to be allocated, so it is probably a manual check on machines that run without one.

@@ -1,4 +1,5 @@
-// The console layer on the Windows console: the title call and the command processor's "cls".
+// The console layer on the Windows console: the title call and the screen clear, which blanks the
+// console through its own calls and leaves a pipe or a file to the command processor's "cls".
 // Standard input and output stay in the C runtime's text mode, as a console program's would: line
 // ends are CR LF on the wire and LF inside, every other byte passes unchanged, so the console gets
 // the CP932 texts as they are. The console's code page is left as the user set it.
@@ -29,6 +30,9 @@
 constexpr int StdinFd = 0;
 constexpr int StdoutFd = 1;
 
+// The first cell of the console's screen buffer: where a clear begins, and the output after it.
+constexpr COORD TopLeft = {0, 0};
+
 // Text mode is the runtime's default, but a linked-in setting (such as a binary-mode object) could
 // change it; the output bytes the game is tested for assume text mode, so say it once here.
 void UseTextMode() {
@@ -37,6 +41,32 @@
   done = true;
   _setmode(StdinFd, _O_TEXT);
   _setmode(StdoutFd, _O_TEXT);
+}
+
+// Puts a space with `attributes` into every cell of a screen buffer of this size, the rows outside
+// the window included. False when the console refuses or fills fewer cells than that, as it does
+// when the buffer has shrunk since its size was read.
+bool FillScreenBuffer(HANDLE console, COORD size, WORD attributes) {
+  const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+  DWORD filled = 0;
+  if (!::FillConsoleOutputCharacterA(console, ' ', cells, TopLeft, &filled)) return false;
+  if (filled != cells) return false;
+  if (!::FillConsoleOutputAttribute(console, attributes, cells, TopLeft, &filled)) return false;
+  return filled == cells;
+}
+
+// Blanks the console behind standard output in the colours in use, with the cursor at its top-left
+// corner; the window scrolls there with the cursor. False when standard output is no console (then
+// nothing has been touched) or when one of the steps fails.
+bool ClearConsole() {
+  const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // This call fails for a pipe, a file or a missing handle, so it also tells whether there is a
+  // console at all.
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+  // The cursor moves last: a scrolled window would otherwise show the old top rows for a moment.
+  if (!FillScreenBuffer(console, info.dwSize, info.wAttributes)) return false;
+  return ::SetConsoleCursorPosition(console, TopLeft) != 0;
 }
 
 }  // namespace
@@ -64,9 +94,12 @@
 }
 
 void ClearScreen() {
-  // "cls" runs in a child process on the same console, so what the game wrote before it must
-  // have reached the console first.
+  // Both ways of clearing go past the game's output buffer, one straight to the console and one
+  // through a child process, so what the game wrote before must have been handed over first.
   FlushOutput();
+  if (ClearConsole()) return;
+  // Into a pipe or a file "cls" writes what a console program's clear leaves there; on a console
+  // that refused the calls above it is the second try.
   std::system("cls");
 }
 
